The delete confirmation dialog describes its closed and open window in pieces. The constructor and vToggleDetails each fix the closed size and each spell out the details button's caption, the open height is added up twice, and the three buttons repeat the same creation steps. Someone who changes one of these places can easily miss the other, and the window would then differ between its first display and a later folding. Please state each of these things once, and make vToggleDetails easier to read. Sizes, texts, control names and list content must stay exactly as they are.

The dialog has two window forms, closed and open, and the code that establishes them is spread out. The constructor calls setFixedSize with m_iMinimumWidth and m_iCollapsedHeight just before its final vSubclassWindow. vToggleDetails has its own branch for the closed form, which calls setFixedSize with the current width and the same height. Both calls mean "this is the closed window", but nothing ties them together. If one gained a margin and the other did not, the window would change its closed height after the first fold.

The open form has a smaller version of the same problem. The sum m_iCollapsedHeight + s_iDetailsHeight stands once in setMinimumSize and once in resize. The two must agree: if resize asked for less than the minimum, the minimum would win, and if it asked for more, the window would open larger than its own lower limit. Naming that height once removes the question.

The caption of the details button is also split. The constructor creates it with "&Details >>", and vToggleDetails chooses between "&Details <<" and "&Details >>". The closed text therefore exists twice, and a change of wording in only one place would show up only after the user had opened and closed the list. I want a small function that maps the state to the text, called from both places with m_fDetailsShown. That member starts as false, so the constructor still gets "&Details >>".

For the window form I add a function vSetWindowForm in the unnamed namespace. It takes the dialog, the state, the width to apply, the minimum width and the collapsed height. A private method would be the more obvious choice, since it could read the members itself, but it needs a declaration in the class. This work can stay within the implementation file, so a free function with explicit parameters fits better. The price is three int parameters in a row, and I keep them apart through their names and a comment on what iWidth and iMinimumWidth mean.

The width has to remain a parameter instead of being read inside the function. The constructor wants m_iMinimumWidth, while vToggleDetails wants the width the window has at that moment. The existing comment explains that this width is read before the limits change, so that a width chosen by the user survives folding. I leave that line and its comment where they are and pass iWidth on.

The order of the calls in the open form matters, so I keep it. The minimum is set first, then the maximum is lifted to QWIDGETSIZE_MAX, and only then is the window resized. Resizing while the fixed maximum from the closed form is still in force would clamp the height. The comment about lifting the maximum moves along with the call it explains, and so does the remark that the closed window has no sizing frame.

An example shows that nothing shifts. Take a minimum width of 366 and a collapsed height of 160, with s_iDetailsHeight at 200. Today the constructor fixes the window at 366 by 160, opening sets a minimum of 366 by 360 and resizes to that, and if the user widens the window to 500, closing fixes it at 500 by 160. With vSetWindowForm the constructor passes 366 as both widths and gets 366 by 160, opening computes an open height of 360 and uses it for the minimum and the resize, and closing at width 500 gives 500 by 160 again.

The middle of vToggleDetails also carries the fetching of the list's content: two local lists, the check whether fnDetails is set, the call and two cuts. The cuts are harder to read than they need to be, because the second one relies on the first having already shortened clStrAryNames. I move this into aclFetchDetails, which computes the smaller of the two sizes once and cuts both lists to it. What remains in vToggleDetails is the flag, the filling and the sort.

The result is the same for every combination of lengths. With 3 types and 2 names, the present code leaves the names at 2 and then cuts the types to 2; the new code takes 2 as the row count and cuts both. With 2 types and 3 names, the first of the present cuts does the work, and the new row count is again 2. Without an fnDetails both lists stay empty, so the list control still receives two empty columns. Equal lengths matter because CListCtrlManager raises an error when a column is shorter than the first one.

m_fListFilled has to be set before the fetch, as it is now, and I do not move it into the helper. The comment there says that an empty result must not be asked for again, and that remains a matter for the dialog, not for the function that merely collects two lists.

The three buttons each go through construction with a text and a parent, followed by setObjectName. A helper pclNewButton takes over exactly these two steps. I deliberately leave the default and autoDefault settings out of it, because the delete button is meant to be the default while the details button turns autoDefault off; hiding that in the helper would need another parameter and save nothing. The buttons are still created in the order cancel, delete, details, so the order in which the keyboard focus moves through them does not change either. The opening comment of the file says that vToggleDetails switches the forms from the measured values, so I let it name vSetWindowForm and both of its users.

Since behaviour must not change, a test should pin down what can be observed from outside. It should check that the button named "1275" reads "&Details >>" at first, "&Details <<" after one click and "&Details >>" after the second, and that the fixed size after opening and closing equals the initial one when the user has not resized. A widened window should keep its width on closing, and opening should add s_iDetailsHeight to the collapsed height. Lists of unequal length, in both directions, should give as many rows as the shorter one has, and fnDetails should be called once over several openings.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation in a window of fixed size that can unfold a list of types and names. The
  * constructor builds everything with the list hidden and measures the collapsed height and the
- * minimum width once; vToggleDetails then switches between the two window forms from these values.
+ * minimum width once; vSetWindowForm gives the window its closed or its open form from these
+ * values, for the constructor and for vToggleDetails.
  * The list's content is fetched through fnDetails on the first opening and kept. DoModal gives
  * IDOK for the delete button and IDCANCEL after reject.
  */
@@ -29,6 +30,49 @@
 constexpr int s_iDeleteConfirmWidth = 366;
 constexpr int s_iDeleteConfirmTopicId = 211;
 
+// The text of the details button for the window with and without its list.
+QString clStrDetailsCaption(bool fDetailsShown)
+{
+    return fDetailsShown ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>");
+}
+
+QPushButton* pclNewButton(const QString& clStrText, const QString& clStrName, QWidget* pclParent)
+{
+    auto* pclButton = new QPushButton(clStrText, pclParent);
+    pclButton->setObjectName(clStrName);
+    return pclButton;
+}
+
+// The list's two columns, types and names. Entries with the same index make one row, so both are
+// cut to the shorter: 3 types and 2 names leave 2 of each.
+QList<QStringList> aclFetchDetails(const CInteraction::CDeleteConfirmation& clConfirmation)
+{
+    QStringList clStrAryTypes;
+    QStringList clStrAryNames;
+    if (clConfirmation.fnDetails)
+        clConfirmation.fnDetails(clStrAryTypes, clStrAryNames);
+    const auto iRows = std::min(clStrAryTypes.size(), clStrAryNames.size());
+    return {clStrAryTypes.mid(0, iRows), clStrAryNames.mid(0, iRows)};
+}
+
+// Gives the window its open or its closed form. iWidth is the width it gets now, iMinimumWidth the
+// least the user can give the open window.
+void vSetWindowForm(QWidget* pclDialog, bool fDetailsShown, int iWidth, int iMinimumWidth, int iCollapsedHeight)
+{
+    if (!fDetailsShown) {
+        // Closed, the window has no sizing frame.
+        pclDialog->setFixedSize(iWidth, iCollapsedHeight);
+        return;
+    }
+    // Open: a sizing frame, no smaller than the window with its list.
+    const int iOpenHeight = iCollapsedHeight + CDeleteConfirmDlg::s_iDetailsHeight;
+    pclDialog->setMinimumSize(iMinimumWidth, iOpenHeight);
+    // setFixedSize has set the maximum too; unless it is lifted, the user could not enlarge the
+    // open window.
+    pclDialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    pclDialog->resize(iWidth, iOpenHeight);
+}
+
 } // namespace
 
 CDeleteConfirmDlg::CDeleteConfirmDlg(const CInteraction::CDeleteConfirmation& clConfirmation, QWidget* pclParent)
@@ -50,13 +94,10 @@
     pclSeparator->setFrameShape(QFrame::HLine);
     pclSeparator->setFrameShadow(QFrame::Sunken);
 
-    auto* pclCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    pclCancel->setObjectName(QStringLiteral("2"));
-    auto* pclDelete = new QPushButton(QStringLiteral("&Löschen"), this);
-    pclDelete->setObjectName(QStringLiteral("1"));
+    auto* pclCancel = pclNewButton(QStringLiteral("Abbrechen"), QStringLiteral("2"), this);
+    auto* pclDelete = pclNewButton(QStringLiteral("&Löschen"), QStringLiteral("1"), this);
     pclDelete->setDefault(true);
-    m_pclDetailsButton = new QPushButton(QStringLiteral("&Details >>"), this);
-    m_pclDetailsButton->setObjectName(QStringLiteral("1275"));
+    m_pclDetailsButton = pclNewButton(clStrDetailsCaption(m_fDetailsShown), QStringLiteral("1275"), this);
     m_pclDetailsButton->setAutoDefault(false);
     // With autoDefault off, neither this button nor "Details" becomes the default when focused, so
     // Return on them still means delete.
@@ -98,8 +139,7 @@
     // A bold title of 420 pixels and a title bar of 24 give 420 + 144 = 564; a title of 100 gives
     // only 244, so 366 holds.
     m_iMinimumWidth = std::max(s_iDeleteConfirmWidth, QFontMetrics(clTitleFont).horizontalAdvance(windowTitle()) + 6 * iTitleBar);
-    // Closed, the window has no sizing frame.
-    setFixedSize(m_iMinimumWidth, m_iCollapsedHeight);
+    vSetWindowForm(this, m_fDetailsShown, m_iMinimumWidth, m_iMinimumWidth, m_iCollapsedHeight);
     vSubclassWindow(this);
 }
 
@@ -120,30 +160,13 @@
         // Set whatever the call brings, so an empty result is not asked for again at the next
         // opening.
         m_fListFilled = true;
-        QStringList clStrAryTypes;
-        QStringList clStrAryNames;
-        if (m_clConfirmation.fnDetails)
-            m_clConfirmation.fnDetails(clStrAryTypes, clStrAryNames);
-        // Entries with the same index make one row, so both lists are cut to the shorter: 3 types
-        // and 2 names leave 2 of each.
-        clStrAryNames = clStrAryNames.mid(0, clStrAryTypes.size());
-        clStrAryTypes = clStrAryTypes.mid(0, clStrAryNames.size());
-        m_pclList->vSetListEntries(nullptr, false, {clStrAryTypes, clStrAryNames});
+        m_pclList->vSetListEntries(nullptr, false, aclFetchDetails(m_clConfirmation));
         m_pclList->vOnColumnClick(0, 16);
     }
-    m_pclDetailsButton->setText(m_fDetailsShown ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>"));
+    m_pclDetailsButton->setText(clStrDetailsCaption(m_fDetailsShown));
     m_pclList->setVisible(m_fDetailsShown);
     // Read before the limits change, so a width the user gave the open window is kept when the
     // list is folded away.
     const int iWidth = width();
-    if (m_fDetailsShown) {
-        // Open: a sizing frame, no smaller than the window with its list.
-        setMinimumSize(m_iMinimumWidth, m_iCollapsedHeight + s_iDetailsHeight);
-        // setFixedSize has set the maximum too; unless it is lifted, the user could not enlarge
-        // the open window.
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(iWidth, m_iCollapsedHeight + s_iDetailsHeight);
-    } else {
-        setFixedSize(iWidth, m_iCollapsedHeight);
-    }
+    vSetWindowForm(this, m_fDetailsShown, iWidth, m_iMinimumWidth, m_iCollapsedHeight);
 }
